The state dump test for non-finite numbers passes as soon as the text "null" appears anywhere in the dump. One null from another place, or from just one of the values, hides a NaN or an infinity that was written as 0. The test should require a null for each non-finite value in the "helpers" section, and also confirm that the finite vector parts there are rounded to four decimals.

The closing checks of this test search the complete dump text. The "nan" and "inf" searches prove that those spellings are absent, but they say nothing about what was written instead. The last check asks only that "null" occurs at least once. The "helpers" section carries three non-finite values: a NaN and a minus infinity, each passed through `StateDump::Number`, and one NaN component passed through `StateDump::Vector`. A single null satisfies the check for all three, and so does a null that belongs to the object tree or another section.

Suppose `Number` turned minus infinity into 0 and `Vector` did the same with its NaN, so that the section read `[null, 0, [1.2346, 0, 0]]`. The present lines accept this, because neither "nan" nor "inf" appears and one "null" is found. With the new lines the count of "null" in that section is 1, the expected count is 3, and the test fails. For a correct section such as `[null, null, [1.2346, null, 0]]` the count is 3 and the test passes.

Counting nulls over the whole dump would be shorter, but it would tie the number to whatever else `Write` puts there, and the tree may have nulls of its own. Comparing the section with one fixed string would be stricter, but it would also pin whitespace and the spelling of zero, which are not the subject here. So I cut out the section's array first and count inside it. `ArraySection` finds the quoted name, takes the next opening bracket and follows the nesting depth to the matching close, so the inner array of the vector does not end it early. The count does not depend on how the dump is indented.

If the name or the bracket is missing, `find` yields `npos`, the loop does not run and the result is empty. The count is then 0 and the test fails, with the whole dump as the message. Brackets inside strings would confuse the depth count. That is acceptable for a section made of numbers, and the comment on the helper states the limit. I assume that `Write` emits the section name as a quoted JSON string ahead of its value, which is probably so, since the dump is JSON and takes sections by name.

With the section isolated, I can also pin the rounding of the vector. Its first component, 1.23456, must appear as 1.2346. Its last, 0.00004, must round to zero, so no exponent of the form "e-05" may remain, whether the unrounded value would print as 4e-05 or with more digits. The searches for "nan" and "inf" stay on the whole dump, because limiting them to one section would weaken them.

@@ -25,6 +25,25 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The array that the dump holds for the section `name`, brackets included; empty when there is
+// none. Brackets inside strings are not told apart, so this suits sections of numbers only.
+std::string ArraySection(const std::string& dump, const std::string& name) {
+    // A missing name gives npos, from which the second find gives npos too, and the loop is skipped.
+    const auto start = dump.find('[', dump.find('"' + name + '"'));
+    int depth = 0;
+    for (auto i = start; i < dump.size(); ++i) {
+        if (dump[i] == '[') ++depth;
+        if (dump[i] == ']' && --depth == 0) return dump.substr(start, i - start + 1);
+    }
+    return {};
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 struct StateDumpTest : ::testing::Test {
@@ -68,7 +87,13 @@
     // This searches the whole dump, so a name containing these letters would fail it too.
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
     EXPECT_EQ(text.find("inf"), std::string::npos) << text;
-    EXPECT_NE(text.find("null"), std::string::npos);
+    // The section holds a NaN, a minus infinity and a vector with one NaN component. Each needs its
+    // own null, and a null elsewhere in the dump must not stand in for one of them.
+    const std::string helpers = ArraySection(text, "helpers");
+    EXPECT_EQ(CountOf(helpers, "null"), 3) << text;
+    // The finite components of the vector are rounded: 1.23456 to 1.2346 and 0.00004 to zero.
+    EXPECT_NE(helpers.find("1.2346"), std::string::npos) << text;
+    EXPECT_EQ(helpers.find("e-05"), std::string::npos) << text;
 }
 
 TEST_F(StateDumpTest, AFailedWriteLeavesTheEarlierFileWhole) {
